SearchTree counts its heap bytes by hand at each spot where one of its vectors grows. The same steps of remembering the old capacity, appending and charging the difference are written out repeatedly, with the element size spelled separately each time. Opening a new tree level is also coded twice, once for the root and once for children. A mismatched size or a forgotten charge would silently skew memoryBytes(). We want the counting tied to the vector operation it describes and level creation handled in one place, with the reported bytes, node numbering and store results unchanged.

The byte count in memoryBytes_ is maintained incrementally. Whenever a vector of the tree grows, the code saves its capacity, appends, and then adds the difference between two bufferBytes calls. That sequence appears in storeState, appendNode, appendChildIndex and the level growth inside addChild. The constructor has a shortened form for levels, which works because that vector starts out empty there.

The weakness is in the signature of bufferBytes, which takes a capacity and an element size as two unrelated numbers. The caller has to pair them correctly. Nothing stops someone from passing the capacity of a vector of SearchNode together with sizeof(SearchState), because both arguments are plain std::size_t values. The code would compile and the tree would behave correctly, but the count would drift. The present pairs are all right, so this is a matter of structure and not a wrong result today.

The first step is therefore to let bufferBytes take the vector itself. As a template over the element type it reads capacity() and uses sizeof(T), so the two can no longer disagree. The formula stays the same: zero for a capacity of zero, otherwise capacity times element size plus HEAP_BLOCK_OVERHEAD. The comment should say that memory owned by the elements is not included, because a SearchState has a separate buffer for its box-bit words. entryWordBytes still covers that buffer and becomes a call on s.boxBits.words.

The second step joins the append and the charge. A small template, appendCounted, takes the vector, the value and the counter, measures the buffer before and after push_back, and adds the difference. Its counterpart releaseCounted subtracts the buffer's bytes and then frees the buffer with the same swap idiom that retireNode uses now. The subtraction has to come first, since the capacity is gone after the swap. releaseCounted has a single user, but having it beside appendCounted shows that what is charged on growth is exactly what is returned on release.

I considered making these private member functions, which would avoid passing memoryBytes_ as an argument. That would mean changing the class declaration for something that is purely an implementation detail, and templates in the unnamed namespace do the job without it. Another option is to compute the total on demand by walking all containers, but there are 65536 buckets and a count that is always ready is clearly the intent here. A counting allocator would change the types of the public vectors, which is far too much for this problem.

The third duplication is the opening of levels. The constructor creates level 0 by hand before it appends the root, and addChild creates level k + 1 by hand before it appends a child. Both then call appendNode, so appendNode is the natural owner of the rule: if levels.size() is not greater than the requested level, it appends one empty level and then the node. For the root, size 0 and level 0 satisfy that test, so the level is opened. The condition is the one addChild uses today, and it still opens at most one level per call.

This move affects the order in addChild. Today n is read from levels[childLevel].size() before the node is appended, which is safe because the level already exists by then. Once appendNode opens the level, reading the size beforehand would index past the end of levels for the first child on a new depth. So n has to be taken after the append, as the size minus one. The entry's level and index are still set afterwards, and nodeAt(k, p) is still looked up after levels may have been reallocated, so no stale reference is involved.

As an example, take the first child of the root, with k = 0 and p = 0. At present levels.size() is 1 and childLevel is 1, so a level is created, n is read as 0 and the node is appended. In the new form appendNode sees the same 1 <= 1, creates the level and appends the node, and n becomes 1 - 1 = 0. For a second accepted child of the root, today's code reads a size of 1 before appending and gets 1, while the new code reads 2 afterwards and also gets 1.

The byte arithmetic can be checked the same way on a children vector. On the first appended index the capacity goes from 0 to 1, so both forms add 1 * 4 + 16 - 0 = 20 bytes. If the library doubles the capacity, the second index takes it from 1 to 2, and both add 24 - 20 = 4. Retiring the node then subtracts 24 in both forms. Retiring a node without children subtracts 0, as the capacity is 0.

Two smaller points need care. An empty level is now passed as a temporary and copied by push_back instead of being built by emplace_back. Copying an empty vector allocates no element buffer of its own to count, so the charge for levels is unaffected. In the constructor the level is now charged after the root's entry is stored and no longer before it, but these are independent additions to one counter, so the total at the end of construction is the same.

In storeState only the path for a new position is involved. The bucket growth goes through appendCounted, and the words of bucket.back() are charged separately, because they belong to the stored copy and its capacity may differ from that of s. storedCount_ and the returned StateRef remain as they are. The step comments in addChild need renumbering, since opening a level is no longer a step of its own.

Existing tests should pass without changes, since they exercise storeState, addChild, nextChild and retireNode through their results. A useful additional test would build a tree with several levels, improve one position so that a node is retired, and compare memoryBytes() with a sum computed from the capacities of buckets, levels, the children vectors and the box-bit words, including those of rootCopy. It should also check that the first node on a new level gets index 0, because that is the case the changed order of append and size affects.

@@ -10,30 +10,44 @@
 // Bookkeeping cost of one heap block beyond its payload, as most allocators charge it.
 constexpr std::uint64_t HEAP_BLOCK_OVERHEAD = 16;
 
-// Heap bytes of a vector's buffer with room for capacity elements of elementSize bytes.
-std::uint64_t bufferBytes(std::size_t capacity, std::size_t elementSize) {
-    if (capacity == 0) {
+// Heap bytes of v's own buffer, counted by capacity. Memory that the elements own themselves
+// is not included.
+template <typename T>
+std::uint64_t bufferBytes(const std::vector<T>& v) {
+    if (v.capacity() == 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(capacity) * elementSize + HEAP_BLOCK_OVERHEAD;
+    return static_cast<std::uint64_t>(v.capacity()) * sizeof(T) + HEAP_BLOCK_OVERHEAD;
+}
+
+// Appends value to v and adds the growth of v's buffer to memoryBytes.
+template <typename T>
+void appendCounted(std::vector<T>& v, const T& value, std::uint64_t& memoryBytes) {
+    const std::uint64_t oldBytes = bufferBytes(v);
+    v.push_back(value);
+    memoryBytes += bufferBytes(v) - oldBytes;
+}
+
+// Frees v's buffer, leaving v empty, and takes its bytes off memoryBytes.
+template <typename T>
+void releaseCounted(std::vector<T>& v, std::uint64_t& memoryBytes) {
+    memoryBytes -= bufferBytes(v);
+    std::vector<T>().swap(v);
 }
 
 std::uint64_t entryWordBytes(const SearchState& s) {
-    return bufferBytes(s.boxBits.words.capacity(), sizeof(std::uint64_t));
+    return bufferBytes(s.boxBits.words);
 }
 
 } // namespace
 
 SearchTree::SearchTree(SearchState& initial)
     : buckets(static_cast<std::size_t>(BUCKET_COUNT)), rootCopy(initial) {
-    memoryBytes_ = bufferBytes(buckets.capacity(), sizeof(std::vector<SearchState>)) +
-                   entryWordBytes(rootCopy);
+    memoryBytes_ = bufferBytes(buckets) + entryWordBytes(rootCopy);
 
-    // The root: one level holding one node.
-    levels.emplace_back();
-    memoryBytes_ += bufferBytes(levels.capacity(), sizeof(std::vector<SearchNode>));
     initial.level = 0;
     initial.index = 0;
+    // The root: appending it opens level 0, where it is the only node.
     SearchNode root;
     root.stateRef = storeState(initial).ref;
     appendNode(0, root);
@@ -55,28 +69,24 @@
         return {STORE_REJECTED, StateRef{}};
     }
 
-    const std::size_t oldCapacity = bucket.capacity();
-    bucket.push_back(s);
-    memoryBytes_ += bufferBytes(bucket.capacity(), sizeof(SearchState)) -
-                    bufferBytes(oldCapacity, sizeof(SearchState)) + entryWordBytes(bucket.back());
+    appendCounted(bucket, s, memoryBytes_);
+    memoryBytes_ += entryWordBytes(bucket.back());
     ++storedCount_;
     return {STORE_ADDED, StateRef{static_cast<std::int32_t>(s.hash),
                                   static_cast<std::int32_t>(bucket.size() - 1)}};
 }
 
 void SearchTree::appendNode(std::int32_t level, const SearchNode& node) {
-    std::vector<SearchNode>& nodes = levels[static_cast<std::size_t>(level)];
-    const std::size_t oldCapacity  = nodes.capacity();
-    nodes.push_back(node);
-    memoryBytes_ += bufferBytes(nodes.capacity(), sizeof(SearchNode)) -
-                    bufferBytes(oldCapacity, sizeof(SearchNode));
+    // Levels grow one at a time at the deep end.
+    const auto depth = static_cast<std::size_t>(level);
+    if (levels.size() <= depth) {
+        appendCounted(levels, std::vector<SearchNode>(), memoryBytes_);
+    }
+    appendCounted(levels[depth], node, memoryBytes_);
 }
 
 void SearchTree::appendChildIndex(SearchNode& node, std::int32_t child) {
-    const std::size_t oldCapacity = node.children.capacity();
-    node.children.push_back(child);
-    memoryBytes_ += bufferBytes(node.children.capacity(), sizeof(std::int32_t)) -
-                    bufferBytes(oldCapacity, sizeof(std::int32_t));
+    appendCounted(node.children, child, memoryBytes_);
 }
 
 void SearchTree::addChild(std::int32_t k, std::int32_t p, const SearchState& s) {
@@ -91,25 +101,17 @@
         const SearchState& old = entryAt(stored.ref);
         retireNode(old.level, old.index);
     }
-    // 3. Levels grow one at a time at the deep end.
-    const auto childLevel = static_cast<std::size_t>(k) + 1;
-    if (levels.size() <= childLevel) {
-        const std::size_t oldCapacity = levels.capacity();
-        levels.emplace_back();
-        memoryBytes_ += bufferBytes(levels.capacity(), sizeof(std::vector<SearchNode>)) -
-                        bufferBytes(oldCapacity, sizeof(std::vector<SearchNode>));
-    }
-    // 4. The new node under p.
+    // 3. The new node under p, last in its level.
     SearchNode node;
     node.stateRef = stored.ref;
     node.parent   = p;
-    const auto n  = static_cast<std::int32_t>(levels[childLevel].size());
     appendNode(k + 1, node);
-    // 5. The entry now stands for the new node.
+    const auto n = static_cast<std::int32_t>(levels[static_cast<std::size_t>(k) + 1].size() - 1);
+    // 4. The entry now stands for the new node.
     SearchState& entry = entryAt(stored.ref);
     entry.level        = k + 1;
     entry.index        = n;
-    // 6. Hang it under p.
+    // 5. Hang it under p.
     appendChildIndex(nodeAt(k, p), n);
 }
 
@@ -138,8 +140,7 @@
 void SearchTree::retireNode(std::int32_t k, std::int32_t i) {
     SearchNode& node = nodeAt(k, i);
     node.dead        = true;
-    memoryBytes_ -= bufferBytes(node.children.capacity(), sizeof(std::int32_t));
-    std::vector<std::int32_t>().swap(node.children);
+    releaseCounted(node.children, memoryBytes_);
 }
 
 } // namespace goalbox
